The tab search benchmark types six different queries, but pools their keystrokes into one set of counters. When the 99th percentile or the median goes up, the output does not say which query got slower, and a short query hardly moves the median at all. We want the same measurements for each query on its own, labelled with the query's text, and with each of them an indication of which keystroke costs the most CPU time and how much. The existing combined result must keep its name, its counters and its iteration count, so that earlier numbers remain comparable.

BM_TabSearchKeystroke holds six queries in a local vector called typed, types each of them letter by letter and collects the times of all of them in micros and cpuMicros. Percentiles then sorts whatever it is given and picks one median and one 99th percentile. The counters therefore describe the mix of queries, and nothing in the output ties a number back to the query that produced it.

The arithmetic shows how much is lost. The queries have 11, 6, 12, 14, 3 and 3 characters, which makes 49 keystrokes per iteration and 2,450 samples over the 50 iterations. The query zzz contributes 150 of those. If those 150 samples became much slower, the median, at index 1225, would shift by at most 150 ranks and might barely change. The 99th percentile, at index 2425, would probably jump, but it would look just the same if some other query had caused it.

The queries are worth separating because SearchTabs ranks several kinds of match: at the start of a title or address, at the start of a word, anywhere inside, and letters in order. A query that finds little at the earlier kinds probably takes a different route through that code from one that hits at once. A regression in one of those routes is exactly what this benchmark should be able to locate.

The simplest way to get there is to keep the measuring loop as it is and let its caller choose the queries. The loop moves into TimeKeystrokes, which takes a span of queries, and the list becomes the constant kTyped. BM_TabSearchKeystroke passes the whole list, while the new BM_TabSearchQuery passes a subspan of one element, chosen by the benchmark argument. Both go through the same timing code, so their counters mean the same thing. Using std::span is safe here, since the model and search headers already default operator== and so require C++20.

I considered adding per-query counters to the existing benchmark, such as a median for each query. That would put a dozen or more additional columns in a single row, and one query could not be run on its own with the benchmark filter. Registering every query by hand with a captured argument would give nicer names, but it would repeat the query list beside kTyped and the two could drift apart. DenseRange over the size of kTyped picks up a new query automatically, and SetLabel makes up for the bare index in the name. The label is a plain character-by-character narrowing, which is fine because the queries are all ASCII.

A single query still mixes cheap and expensive keystrokes: docs.example has 12 of them, from one letter to the full text. SlowestKeystroke handles that by taking the samples that belong to the same keystroke, comparing their medians and reporting the highest one together with its position. Comparing medians rather than single maxima keeps one unlucky sample from deciding the answer. It uses CPU time, because the wall clock also counts time spent waiting for a core. As an illustration with invented values, if zzz has medians of 40, 70 and 55 microseconds for its three keystrokes, slowest_keystroke is 2 and slowest_keystroke_cpu_us is 70. On a tie the earlier keystroke wins.

This grouping relies on the order of the samples: cpuMicros must hold one value per keystroke, in typing order, round after round. With a single query, the nested loops give that order. Percentiles does sort, but it takes its vector by value, so the cpuMicros that TimeKeystrokes returns is still in typing order. That is also why only BM_TabSearchQuery calls SlowestKeystroke; over the whole list, a stride of one query's length would mix different keystrokes.

The iteration count needs some thought for the short queries. With 50 iterations, zzz would yield 150 samples, and its 99th percentile would be at index 148, with a single sample above it. With 200 iterations there are 600 samples and the index is 594, which leaves five above it and makes the figure less fragile. The combined benchmark stays at 50, so its name, registration and set of counters do not change. The price is a longer run and six more rows in the output; anything that reads the output should probably select rows by name, and that still has to be checked.

This is a benchmark, so I would verify it by running it rather than by adding a unit test. The combined row should still report 2,450 keystrokes, the zzz row should report 600 and the docs.example row 2,400. Each label should match its query, and slowest_keystroke should lie between 1 and the length of that query.

@@ -3,13 +3,17 @@
 // letter. Each keystroke is timed on its own, by the wall clock and by the
 // thread's CPU clock (on a shared machine the wall clock also counts the
 // time the thread waited for a core); medians and 99th percentiles are
-// reported as counters in microseconds.
+// reported as counters in microseconds, for all the queries together and
+// for each query alone. A query alone also reports which of its keystrokes
+// costs the most CPU time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/tab_search.h"
@@ -47,20 +51,42 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// Reports the keystroke of one query with the highest median time, counted
+// from 1. `micros` holds the query's `length` keystrokes in typing order,
+// round after round, so every length-th time belongs to the same keystroke.
+void SlowestKeystroke(benchmark::State& bench, const std::vector<double>& micros, std::size_t length) {
+  double slowest = 0;
+  for (std::size_t n = 1; n <= length; ++n) {
+    std::vector<double> same;
+    for (std::size_t i = n - 1; i < micros.size(); i += length) same.push_back(micros[i]);
+    std::sort(same.begin(), same.end());
+    const double median = same[same.size() / 2];
+    if (n == 1 || median > slowest) {
+      slowest = median;
+      bench.counters["slowest_keystroke"] = static_cast<double>(n);
+    }
+  }
+  bench.counters["slowest_keystroke_cpu_us"] = slowest;
+}
+
 void Percentiles(benchmark::State& bench, std::vector<double> micros, const std::string& clock) {
   std::sort(micros.begin(), micros.end());
   bench.counters["median_" + clock + "_us"] = micros[micros.size() / 2];
   bench.counters["p99_" + clock + "_us"] = micros[micros.size() * 99 / 100];
 }
 
-void BM_TabSearchKeystroke(benchmark::State& bench) {
+// ASCII only: a query is also the label of its own benchmark.
+constexpr std::u16string_view kTyped[] = {u"relatorio 5", u"python", u"docs.example", u"fatura energia",
+                                          u"zzz", u"pcl"};
+
+// Types the queries one after the other in each iteration and reports the
+// counters; returns the CPU time of each keystroke in typing order.
+std::vector<double> TimeKeystrokes(benchmark::State& bench, std::span<const std::u16string_view> typed) {
   const BrowserState state = MakeThousandTabs();
-  const std::vector<std::u16string> typed = {u"relatorio 5", u"python", u"docs.example", u"fatura energia",
-                                             u"zzz", u"pcl"};
   std::vector<double> micros, cpuMicros;
   std::size_t found = 0;
   for (auto _ : bench) {
-    for (const std::u16string& query : typed) {
+    for (const std::u16string_view query : typed) {
       for (std::size_t n = 1; n <= query.size(); ++n) {
         const double cpuStart = ThreadCpuMicros();
         const auto start = std::chrono::steady_clock::now();
@@ -77,9 +103,28 @@
   Percentiles(bench, micros, "wall");
   Percentiles(bench, cpuMicros, "cpu");
   bench.counters["matches_per_keystroke"] = static_cast<double>(found) / static_cast<double>(micros.size());
+  return cpuMicros;
 }
 
+void BM_TabSearchKeystroke(benchmark::State& bench) { TimeKeystrokes(bench, kTyped); }
+
 BENCHMARK(BM_TabSearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// One query alone; the argument is its index in kTyped.
+void BM_TabSearchQuery(benchmark::State& bench) {
+  const auto typed = std::span(kTyped).subspan(static_cast<std::size_t>(bench.range(0)), 1);
+  const std::u16string_view query = typed.front();
+  const std::vector<double> cpuMicros = TimeKeystrokes(bench, typed);
+  SlowestKeystroke(bench, cpuMicros, query.size());
+  bench.SetLabel(std::string(query.begin(), query.end()));
+}
+
+// More iterations than above, so that the 99th percentile of a query of
+// three letters does not hang on one or two samples.
+BENCHMARK(BM_TabSearchQuery)
+    ->DenseRange(0, static_cast<int>(std::size(kTyped)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 }  // namespace
 }  // namespace zelm
